The candidate search in `PointerLayout::NearestFitting` walks each row of shifts in an endless loop that has two separate exits and puts the row back on the heap midway. Make it plain when a row's walk stops and when the row is kept, without changing where pointers end up.

Each `Head` stands for one row of shifts (one dy) and points at the next column to try. After taking a head off the heap, the present code enters `for (;;)`, adds the current shift to `group`, and leaves in one of two ways: the row runs out of columns, or the next shift lies at another distance. Only the second exit pushes the head back, and it does so from inside the loop body. A reader has to trace both breaks to learn that a finished row is dropped and an unfinished one returns. The squared distance is also written out twice, once when the heads are seeded and once in the walk, with different spellings of dy.

I want the loop header to carry the column bound, leaving a single break for a change of distance. The decision to push the head back then moves after the loop, where `head.column < columns.size()` says directly that the row still has shifts. In this form the distance is worked out at the top of each pass, so the first pass recomputes what the head already holds. The two values have to be equal, so I give the seeding and the walk one local helper, `distanceAt`, instead of keeping two formulas in step. The cost is one multiplication and one addition for each head taken. A `do`/`while` would avoid that, but it needs the column bound checked in two places, which is hardly clearer than today.

Take column values 0, 5 and -5, whose squares are 0, 25 and 25, in the row with dy 0. At distance 0, the present code adds the first shift, sees 25 next, and pushes the head back at column 1. At distance 25 it adds the other two shifts, reaches the end, and drops the row. The new loop adds the same shifts in the same order: it breaks at column 1 with distance 25 and pushes the head, and on the next visit it runs to column 3 and pushes nothing.

Infinite distances still compare equal to each other, so they stay in one group as before. NaN would not, but the walk relies on ordered distances already, and the caller probably keeps such shifts away from it; that is worth checking. The sort of `group` by `order` is unaffected, so ties resolve as they do now. The existing tests that call `Arrange()` exercise this search from outside. A useful case for them to pin down is two shifts of equal length in opposite directions, where the one made first must win.

@@ -200,8 +200,11 @@
     });
     std::vector<Head>& heads = heads_;
     heads.clear();
+    const auto distanceAt = [&](std::uint32_t row, std::uint32_t column) {
+        return columns[column].square + ys[row] * ys[row];
+    };
     for (std::uint32_t row = 0; row < ys.size(); ++row)
-        heads.push_back({columns[0].square + ys[row] * ys[row], row, 0});
+        heads.push_back({distanceAt(row, 0), row, 0});
     const auto farther = [](const Head& a, const Head& b) { return a.distance > b.distance; };
     std::make_heap(heads.begin(), heads.end(), farther);
     const auto across = static_cast<std::uint32_t>(xs.size());
@@ -213,17 +216,16 @@
             std::pop_heap(heads.begin(), heads.end(), farther);
             Head head = heads.back();
             heads.pop_back();
-            const float dy = ys[head.row];
-            for (;;) {
+            for (; head.column < columns.size(); ++head.column) {
+                head.distance = distanceAt(head.row, head.column);
+                if (head.distance != distance) break;
                 const Column& c = columns[head.column];
-                group.push_back({distance, c.value, dy, head.row * across + c.index});
-                if (++head.column == columns.size()) break;
-                head.distance = columns[head.column].square + dy * dy;
-                if (head.distance != distance) {
-                    heads.push_back(head);
-                    std::push_heap(heads.begin(), heads.end(), farther);
-                    break;
-                }
+                group.push_back({distance, c.value, ys[head.row], head.row * across + c.index});
+            }
+            // The row goes on, farther out.
+            if (head.column < columns.size()) {
+                heads.push_back(head);
+                std::push_heap(heads.begin(), heads.end(), farther);
             }
         }
         std::sort(group.begin(), group.end(),
